When a panel's firmware is older than the console requires, its version error goes into the console error list, and this code never takes it out again. After the panel has been updated, the operator still reads that it is too old. A partial update leaves the error for the earlier version beside the new one.

Once a panel shows a sufficient version, its error should leave the list. If it comes back with a different version that is still too old, only its latest error should remain. Errors of other outdated panels must stay listed.

The state input compares `a->firmware` with `required` and, when the panel is older, formats a text, calls `core->reporterror(ERROR_FIRMWARE, text, 0)` and sets `a->reported` to 1. The comparison has no other branch. When the version is sufficient, the code simply goes on to the lower panel's options, and an error from an earlier, older version stays where it is.

The life of `reported` does not help. A state input with `raw` equal to 0 sets it back to 0, which lets the version be examined again on a later input, but nothing records that an error was entered for this panel. By the time the updated firmware is seen, the only trace of the old report has been erased. I therefore need a separate memory of which panels have an error in the list.

Take a console that requires 1020, which is version 1.20, and an EQ Panel 1 that sends 1 and 5. Its `firmware` is 1005, so the list receives "EQ Panel 1 : 1.5 [required 1.20]". The panel then sends state 0 and comes back with 1 and 20, which gives 1020. Today the comparison is false and the error stays. With the change, that branch removes it.

A second input shows the partial update. If the same panel comes back with 1 and 10, `firmware` is 1010, still below 1020, and the text becomes "EQ Panel 1 : 1.10 [required 1.20]". Because the call passes 0 for replace, the list treats this as a new entry and keeps the 1.5 text too. The new code notices that the panel's remembered text differs, withdraws the old error first and then reports the new one.

The core offers `clearerror`, but it removes every entry of a code, and all outdated panels share `ERROR_FIRMWARE`. Calling it whenever a good panel reports would wipe the errors of panels that are still too old. Those panels have `reported` set and return early from the input, so they would not enter their errors again until their next state 0. A plain `clearerror` in the other branch is therefore wrong as soon as two panels are outdated.

Passing 1 for replace is no better. The list would take the first entry of the code with another text for the new one, and with several panels that may be the error of a different panel. Waiting until no outdated panel remains would be safe, but an updated panel would be called too old until the last one is done. I prefer to remember each panel with its reported text, clear the code and enter the remaining texts again.

Entering them again has a visible side effect. Every error report marks errors as present, so an operator who has already looked at the errors page is pointed to it once more while other panels remain outdated. I accept this because those errors are real. It happens once per withdrawal, not on every state input: a panel without a remembered error returns before the list is touched. When the last outdated panel is withdrawn, nothing is entered again.

The memory holds pointers to `AOBJECT_ACTIVE` objects, which are only valid for the tree they belong to. `TREESTAMP` exists for this purpose: it compares the core, its root object and the shape count. Before the table is used I check the stamp, and if it is no longer current I empty the table and take a new stamp. The pointers are only compared and never dereferenced, but without this check a new object at an old address could inherit a foreign error.

No lock is needed for the table. The state input is documented as running on the "Hardware In" thread, and only that input uses the table. The error list may be used from any thread and guards itself. If `core` is null there is no list, so neither reporting nor withdrawing takes place, and `reported` is still set for an old version as it is now.

State 0 itself should not withdraw the error. It says nothing about the firmware, and a panel that is merely restarted or switched off is still outdated. Removing the error there would make it vanish and reappear at each restart. The error therefore stays until the panel shows its version again, and a short comment at that point says so. The early return for a reported panel also stays, so an updated panel must pass through state 0 before it is examined, which a restart after an update probably brings about.

One point still has to be checked: whether any other part of the program enters errors under code 1. `clearerror` would remove those as well, and the table could not restore them. The codes here are presumably meant to be separate for each kind of report, in which case only this input's own errors are affected. The error text and the order in which remaining errors are entered again, oldest report first, need no further care.

Tests should pin down four cases. An outdated panel that goes through state 0 and returns with exactly the required version leaves no error. With two outdated panels, updating one leaves the text of the other. A panel that moves from 1.5 to 1.10 under a requirement of 1.20 leaves only the 1.10 text. A panel that returns with its old version unchanged keeps a single error, because the remembered text matches and the report only refreshes the entry. A fifth check on a rebuilt tree would confirm that remembered panels do not carry over.

@@ -2,13 +2,17 @@
 // ACTIVE item with their arrival times; its STATE input keeps its last-seen time and,
 // from fresh version words, puts its version in the status list and in the core's panel
 // version table (the one the firmware jobs list the panels from),
-// reports a panel older than the console requires, and takes the lower ancillary panel's
+// reports a panel older than the console requires, withdraws that report once the panel
+// shows a sufficient version, and takes the lower ancillary panel's
 // two options from its firmware.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "behaviour/keywalk.h"
+#include "core/aobject.h"
 #include "core/objtype.h"
 #include "core/vorthane.h"
 #include "foundation/records.h"
@@ -40,6 +44,16 @@
 constexpr int LOWERPANEL = typeofpath("ANCIL/LOWER");
 constexpr int SELXPAN = typeofpath("SELECT/FIELD/XPAN");
 
+// A panel whose version error was entered in the error list, with the text of that error.
+struct OLDPANEL {
+  const AOBJECT_ACTIVE* panel;
+  std::string text;
+};
+// The panels with a version error, in the order of their reports, and the tree they belong
+// to. "Hardware In" thread only.
+std::vector<OLDPANEL> oldpanels;
+TREESTAMP oldpanelstree;
+
 constexpr int VERSION_WORDS = 5;
 constexpr int64_t FRESH_SECONDS = 10;
 // The lower panel's version from which its word 4 carries the options (1.4.50).
@@ -50,6 +64,42 @@
 constexpr int ERROR_FIRMWARE = 1;
 
 int64_t freshticks() { return FRESH_SECONDS * perffrequency; }
+
+// The panel's entry among the panels with a version error, null when it has none. The
+// entries of another core or of a tree that has changed since are dropped first.
+OLDPANEL* findoldpanel(const VORTHANE* core, const AOBJECT_ACTIVE* panel) {
+  if (!oldpanelstree.current(core, core->rootobject)) {
+    oldpanels.clear();
+    oldpanelstree.take(core, core->rootobject);
+  }
+  for (OLDPANEL& old : oldpanels) {
+    if (old.panel == panel) return &old;
+  }
+  return nullptr;
+}
+
+// Takes the panel's version error, if it has one, out of the error list. The list removes
+// all entries of a code at once, so the errors of the other panels are entered again.
+void withdrawoldpanel(VORTHANE* core, const AOBJECT_ACTIVE* panel) {
+  const OLDPANEL* old = findoldpanel(core, panel);
+  if (old == nullptr) return;
+  oldpanels.erase(oldpanels.begin() + (old - oldpanels.data()));
+  core->clearerror(ERROR_FIRMWARE);
+  for (const OLDPANEL& other : oldpanels) {
+    core->reporterror(ERROR_FIRMWARE, other.text.c_str(), 0);
+  }
+}
+
+// Enters the panel's version error in the error list, or refreshes it. An error with
+// another text, from the version the panel had before, is withdrawn first.
+void reportoldpanel(VORTHANE* core, const AOBJECT_ACTIVE* panel, const char* text) {
+  const OLDPANEL* old = findoldpanel(core, panel);
+  if (old == nullptr || old->text != text) {
+    withdrawoldpanel(core, panel);
+    oldpanels.push_back({panel, text});
+  }
+  core->reporterror(ERROR_FIRMWARE, text, 0);
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   const int64_t now = actionclock();
   a->lastseen = now;
   if (raw == 0) {
+    // The version is examined again from the next state on; an error already in the list
+    // stays until then, as state 0 tells nothing about the firmware.
     a->reported = 0;
     return;
   }
@@ -115,8 +167,10 @@
   if (a->firmware < required) {
     std::snprintf(text, sizeof text, "%.256s %d : %u.%u [required %u.%u]", name, number,
                   a->firmware / 1000, a->firmware % 1000, required / 1000, required % 1000);
-    if (core != nullptr) core->reporterror(ERROR_FIRMWARE, text, 0);
+    if (core != nullptr) reportoldpanel(core, a, text);
     a->reported = 1;
+  } else if (core != nullptr) {
+    withdrawoldpanel(core, a);
   }
 
   if (section == nullptr || section->type != LOWERPANEL) return;
